When a recogniser's reading contains invalid UTF-8, the words that TextOCR::recognize returns can get wrong boxes and wrong rewritten or cells marks. Each bad sequence is replaced by U+FFFD before the text is split. The word offsets therefore no longer match the candidate, whose bytes boxForRange, rewritten and cells refer to. A word can take its neighbour's mark, or be dropped because its range runs past the end. Word boxes and marks should follow the candidate's own byte offsets. Line and word texts must stay valid UTF-8, and results for valid candidates must not change.

recognize mixes two byte coordinate systems. It stores Unicode::sanitized(*o.topCandidate) in line.text, runs wordRanges over that text, and passes the resulting offsets to o.boxForRange. It also compares the same offsets with o.rewritten and o.cells. TextObservation documents all three in terms of topCandidate: the box is for a byte range of topCandidate, and the two lists hold byte ranges of topCandidate. The offsets therefore only fit while sanitising leaves the byte length of everything before them alone.

That holds for valid UTF-8 and generally fails otherwise. U+FFFD takes three bytes in UTF-8, while a stray byte such as 0xFF takes one. Each such byte moves every later offset forward by two. The present comment says the text must be valid UTF-8 first because word ranges are byte offsets into it. That reason is sound for cutting substrings out of line.text, but it overlooks that the same numbers also go back to the observation.

Take the candidate "a\xFF bc", where \xFF is the single byte 0xFF and the second word is bc. It has five bytes, and its words are [0,2) and [3,5). After sanitising, the text has seven bytes, so wordRanges returns (0,4) and (5,7). The first request to boxForRange then covers the first word, the blank and the letter b. The second asks for a range that starts at the candidate's end, so the recogniser may well return nothing, and the word bc is left out of the line.

The marks go wrong in the same example. Suppose rewritten holds [3,4), which is the letter b. For the first word the present test is 3 < 4 && 0 < 4, so that word is marked although nothing in it was rewritten. For the second word it is 3 < 7 && 5 < 4, so the word that really was rewritten stays unmarked. OCRWord says that rewritten causes the cell holding the word to be flagged, so the wrong cell would probably be flagged further on.

The remedy is to find the words in the candidate itself and to sanitise only the text that is handed out. With the same input, wordRanges then returns (0,2) and (3,5). boxForRange is asked about exactly those bytes, and the overlap tests become 3 < 2 for the first word, which is false, and 3 < 5 && 3 < 4 for the second, which is true. The word texts are "a" followed by U+FFFD, and "bc", the same texts as before.

I considered keeping the split on the sanitised text and translating the offsets back. That needs a table from sanitised positions to candidate positions, and building it means knowing how many bytes each U+FFFD replaced. A U+FFFD that the recogniser really returned would also have to be told apart from a substituted one. Splitting the candidate directly needs none of this, because a word boundary only ever falls next to a valid whitespace code point or at either end of the text.

The present loop cannot simply be pointed at the raw text. It decodes everything and re-encodes each code point to count its bytes, and an invalid sequence decodes to U+FFFD, so it would count three bytes again. The walk has to measure the bytes that are actually there. A small helper, codePointLength, tries one to four bytes from the current position and returns the first length that Unicode::isValid accepts, or zero when none is accepted.

Starting at a code point boundary, the shortest valid prefix is exactly one code point, so this length is the right step. When it is zero, the walk steps over a single byte and treats it as part of a word. That matches today's result, where such bytes become U+FFFD, which is not whitespace. The check costs a few tiny isValid calls per character, which should not matter beside a text recognition.

A truncated sequence just before a blank deserves attention. For "\xE1\xBA c" no prefix starting at 0xE1 is valid, so the walk advances one byte. 0xBA is a continuation byte and starts nothing either. The space is then seen as a code point of its own, and the words are (0,2) and (3,4). A whitespace code point always begins with an ASCII byte or a lead byte, never with a continuation byte, so a broken sequence before it cannot swallow it.

The same fact lets each word be sanitised separately. A bad sequence ends before the following whitespace, so sanitising the word's bytes alone should give the same characters as the matching part of line.text. This relies on Unicode::sanitized replacing only the bad bytes, which is what its declaration promises. For valid text the function has nothing to replace, so the word is the plain substring it is today.

I also move the word building out of recognize into wordsOf, which takes the observation and the image size. Its offsets all belong to the candidate, and line.text is not within reach, so the two coordinate systems cannot easily be mixed again. The half-open overlap test, currently written twice as a lambda, becomes overlapsAny, so both kinds of mark use one rule. The comparison itself keeps its strict bounds: for the word [4,9), a range over [8,12) still marks it and one over [9,12) still does not.

The rest of the loop's behaviour has to carry over. A word whose range has no box is still left out, and without a boxForRange function there are no boxed words at all, so wordsOf returns an empty list. The fallback that follows then still turns the whole line into one word with the line's box, unless the line holds only spaces and tabs. That fallback keeps using the sanitised line.text, which is right because it asks for no range.

Pages, grids and tables all read through recognize, so valid candidates must give identical results. For them the measured length of each code point equals its re-encoded length, and the ranges come out the same: "ab  c" still gives (0,2) and (4,5). The requests to boxForRange also keep their order. Only observations with invalid bytes change, and there the box, the marks and whether a later word survives can all differ from today.

A test should use a fake recogniser whose candidate is "a\xFF bc" and whose boxForRange records its arguments and returns nothing for an end beyond the candidate's size. It should expect the ranges (0,2) and (3,5), two words, and valid UTF-8 in the line and in both words. With rewritten and cells each set to [3,4), only the second word should carry the marks. A second case with the truncated sequence before a blank, and a third with a genuine U+FFFD in the candidate, would pin down the stepping.

@@ -1,8 +1,9 @@
 /*
  * Turns one recognition into lines and words in top-left image pixels. recognize sends request()
- * to the recogniser and converts each observation's normalised box. It then splits the line text
- * at whitespace, asking boxForRange for each word's box and marking words that overlap rewritten
- * or cell ranges. With upscale above 1 it reads an enlarged copy and scales every box back.
+ * to the recogniser and converts each observation's normalised box. It then splits the candidate
+ * at whitespace, in the candidate's own byte offsets, asking boxForRange for each word's box and
+ * marking words that overlap rewritten or cell ranges. Invalid UTF-8 is replaced only in the texts
+ * handed out. With upscale above 1 it reads an enlarged copy and scales every box back.
  * segments then joins each line's words into runs, split at gaps wider than a multiple of the line
  * or word height.
  */
@@ -12,6 +13,7 @@
 #include "VozudOzev/Model/Unicode.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace VozudOzev {
 
@@ -29,17 +31,30 @@
     return {b.x * k, b.y * k, b.w * k, b.h * k};
 }
 
-// Byte ranges of the maximal runs of non-whitespace code points.
-std::vector<std::pair<size_t, size_t>> wordRanges(const std::string& text)
+// Bytes of the code point that starts at `at`, or 0 when no valid one starts there.
+size_t codePointLength(std::string_view text, size_t at)
+{
+    // The shortest valid prefix is exactly one code point, and none is longer than 4 bytes.
+    const size_t most = std::min<size_t>(4, text.size() - at);
+    for (size_t n = 1; n <= most; ++n)
+        if (Unicode::isValid(text.substr(at, n)))
+            return n;
+    return 0;
+}
+
+// Byte ranges of the maximal runs without whitespace. The text may hold invalid UTF-8: the ranges
+// count its bytes as they stand, not as they would be after sanitising.
+std::vector<std::pair<size_t, size_t>> wordRanges(std::string_view text)
 {
     std::vector<std::pair<size_t, size_t>> ranges;
     size_t byte = 0;
     size_t start = 0;
     bool inWord = false;
-    for (char32_t cp : Unicode::decode(text)) {
-        std::string enc;
-        Unicode::append(enc, cp);
-        const bool white = Unicode::isWhitespace(cp);
+    while (byte < text.size()) {
+        const size_t length = codePointLength(text, byte);
+        // A byte that starts no code point belongs to a word, as the U+FFFD shown for it would.
+        const bool white =
+            length > 0 && Unicode::isWhitespace(Unicode::decode(text.substr(byte, length)).front());
         if (!white && !inWord) {
             start = byte;
             inWord = true;
@@ -47,9 +62,10 @@
             ranges.emplace_back(start, byte);
             inWord = false;
         }
-        // Each code point is re-encoded to count its bytes. For "ab  c" this gives (0,2) and
-        // (4,5), and a word still open at the end closes at text.size().
-        byte += enc.size();
+        // An invalid byte is stepped over alone. "ab  c" gives (0,2) and (4,5), and "a", the byte
+        // FF, a blank and "bc" give (0,2) and (3,5). A word still open at the end closes at
+        // text.size().
+        byte += std::max<size_t>(length, 1);
     }
     if (inWord)
         ranges.emplace_back(start, text.size());
@@ -60,6 +76,37 @@
 {
     // Only spaces and tabs count here, so a line of other whitespace still gets a word.
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Whether any of the ranges shares a byte with [begin, end). Byte ranges are half-open: for the
+// word [4,9), a range over [8,12) marks it, but one over [9,12) does not.
+bool overlapsAny(const std::vector<std::pair<size_t, size_t>>& ranges, size_t begin, size_t end)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const auto& r) { return r.first < end && begin < r.second; });
+}
+
+// The words of an observation that have a box of their own, in image pixels. Every offset here
+// counts bytes of topCandidate, as boxForRange, rewritten and cells do; only the finished word
+// text is sanitised, since replacing an invalid byte by U+FFFD moves all that follows it.
+std::vector<OCRWord> wordsOf(const TextObservation& o, double W, double H)
+{
+    std::vector<OCRWord> words;
+    if (!o.topCandidate || !o.boxForRange)
+        return words;
+    const std::string_view candidate = *o.topCandidate;
+    for (const auto& [begin, end] : wordRanges(candidate)) {
+        const std::optional<NormalizedRect> box = o.boxForRange(begin, end);
+        // A word whose range has no box is left out of the line.
+        if (!box)
+            continue;
+        OCRWord word{Unicode::sanitized(candidate.substr(begin, end - begin)), toPixels(*box, W, H),
+                     o.confidence};
+        word.rewritten = overlapsAny(o.rewritten, begin, end);
+        word.cells = overlapsAny(o.cells, begin, end);
+        words.push_back(std::move(word));
+    }
+    return words;
 }
 
 }  // namespace
@@ -97,26 +144,12 @@
         if (!o.topCandidate)
             continue;
         OCRLine line;
-        // Word ranges are byte offsets into the text, so it must be valid UTF-8 first.
+        // The line's text is made valid UTF-8, so its byte offsets can differ from the
+        // candidate's. The words are therefore found in the candidate, not in this text.
         line.text = Unicode::sanitized(*o.topCandidate);
         line.confidence = o.confidence;
         line.bbox = toPixels(o.box, W, H);
-        for (const auto& [begin, end] : wordRanges(line.text)) {
-            std::optional<NormalizedRect> box;
-            if (o.boxForRange)
-                box = o.boxForRange(begin, end);
-            // A word whose range has no box is left out of the line.
-            if (!box)
-                continue;
-            OCRWord word{line.text.substr(begin, end - begin), toPixels(*box, W, H), o.confidence};
-            // Byte ranges are half-open: for the word [4,9), a rewrite over [8,12) marks it, but
-            // one over [9,12) does not.
-            word.rewritten = std::any_of(o.rewritten.begin(), o.rewritten.end(),
-                                         [&](const auto& r) { return r.first < end && begin < r.second; });
-            word.cells = std::any_of(o.cells.begin(), o.cells.end(),
-                                     [&](const auto& r) { return r.first < end && begin < r.second; });
-            line.words.push_back(std::move(word));
-        }
+        line.words = wordsOf(o, W, H);
         // When no word got a box, the whole text becomes one word with the line's box. A line of
         // only spaces and tabs keeps no words.
         if (line.words.empty() && !blankOnly(line.text))
